The state tests say in a comment that stopping the sync returns only after both boot sync tasks have ended, yet no assertion checks it, so a stop that merely asked them to end would still pass. The pending pushes are hardly covered: the one check concerns a workspace that never had any. Please make the tests verify that both tasks have finished when the stop returns. Also cover pending pushes being created once, handed over still armed for the caller to flush, and dropped unsent at process end, with a later request starting afresh. Losing a save there would go unnoticed.

The boot sync test starts a task for "ana", forgets the accounts, starts the task again and then calls StopSync. The comment beside that call says it returns only once both tasks have ended. The next statements check ClaimGuestBootSeed, which has nothing to do with the tasks. The task itself records only its start, through the started semaphore, and leaves no trace of its end. The claim in the comment is therefore never tested.

The gap matters because of how it would fail. Suppose StopSync requested the stop and returned without joining. The State destructor also joins the boot syncs, so the threads would still be collected at the end of the test, and every present assertion would hold. At process end the same fault would let a boot sync keep running while its owner believes it is gone. That is exactly the promise StopSync makes, so it deserves an assertion of its own.

A counter is the simplest evidence. The task increments ended as its last action after the stop is requested, and the test expects 2 as soon as StopSync returns. I prefer this to measuring how long StopSync takes, because each task polls every 1ms and a duration that short proves little. The counter has to be atomic, since two task threads increment it and the test thread reads it. With a StopSync that does not wait, the present lines pass, whereas the new lines would most likely read 0 or 1 and fail.

The second task needs care. StartBootSync returns true once the thread is accepted, but the thread may not have entered the task when StopSync is called. I expect the task to run even then, but I do not want the count to rest on that. The test therefore acquires started a second time before stopping. The first release has already been consumed by the earlier acquire, so this one can only come from the second task, and the semaphore never exceeds its maximum of 1.

Adding another variable that the tasks touch also makes me look at declaration order. Today s is declared before started, so if the ASSERT_TRUE on the first start failed, started would be destroyed while a task might still use it. With ended in the same position, a running task could increment a dead counter. Declaring started and ended before s solves this, because locals are destroyed in reverse order and s joins its tasks first. A failing test then reports its failure instead of adding undefined behaviour to it.

The other half is the pending pushes. The only check on them is that ForgetBootSyncs returns nullptr when no push was ever pending. State documents more than that: PushScheduler calls its make function on first use, ForgetBootSyncs returns the pushes for the caller to flush, and StopSync drops them. These outcomes differ in an important way, since a handed-over push still has to reach the central server while one pending at process end is deliberately not sent. I want one test for each path.

For the handover, make counts its calls. Two calls to PushScheduler must return the same pointer and leave made at 1. A push armed for "ana" with a delay of 10min cannot fall due during the test, so any sending must come from the flush. ForgetBootSyncs must return that same scheduler with "ana" still pending, FlushAll must return 1, and the task must then release sent. The flushed task runs on another thread, so the test waits up to 10s for the semaphore, and sent is declared before s so that it outlives the scheduler.

For the process-end path, the test keeps only a weak_ptr to the scheduler, because a shared_ptr of its own would keep the object alive and hide a StopSync that failed to let go. After StopSync, first must be expired, sent must be 0 and ForgetBootSyncs must return nullptr. Asking for the scheduler again must then give a non-null one and bring made to 2. I leave out the matching check for a boot sync started after StopSync: TaskGroup refuses starts once stopped, so how State reconciles that with starting anew still has to be checked before a test relies on it.

I use the real WorkspacePushScheduler rather than a substitute, since PushScheduler returns that concrete type and its default constructor is enough here. Its tasks are plain lambdas, so nothing reaches a network. The file needs atomic for the counters and memory for make_shared and weak_ptr, and the opening comment should mention the pending pushes, because it now describes only part of what the file tests. The existing assertions all stay as they are.

@@ -1,11 +1,14 @@
-// The identity lock's bounded wait, and the boot syncs a workspace starts once.
+// The identity lock's bounded wait, the boot syncs a workspace starts once,
+// and its pending pushes: made on first use, handed over or dropped.
 
 #include "workspace/state/state.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <latch>
+#include <memory>
 #include <semaphore>
 #include <thread>
 
@@ -57,12 +60,15 @@
 }
 
 TEST(BootSync, StartsOncePerAccountUntilForgottenAndStopJoinsIt) {
+  // Declared before s, which joins the tasks that use them.
+  std::binary_semaphore started{0};
+  std::atomic<int> ended{0};
   State s;
-  std::binary_semaphore started{0};
   auto task = [&](std::stop_token st) {
     started.release();
     // Runs until stopped: StopSync must ask it to end and wait for it.
     while (!st.stop_requested()) std::this_thread::sleep_for(1ms);
+    ++ended;
   };
   EXPECT_TRUE(s.StartBootSync("ana", task));
   EXPECT_FALSE(s.StartBootSync("ana", task));
@@ -71,10 +77,53 @@
   EXPECT_EQ(s.ForgetBootSyncs(), nullptr);  // no push was ever pending
   EXPECT_TRUE(s.BootSyncedAccounts().empty());
   EXPECT_TRUE(s.StartBootSync("ana", task));
+  ASSERT_TRUE(started.try_acquire_for(10s));  // the second task is running too
   s.StopSync();  // returns only once both tasks have ended
+  EXPECT_EQ(ended.load(), 2);
   EXPECT_TRUE(s.ClaimGuestBootSeed());
   EXPECT_FALSE(s.ClaimGuestBootSeed());
 }
 
+TEST(PendingPushes, MadeOnceAndHandedOverStillArmedForTheCallerToFlush) {
+  std::binary_semaphore sent{0};
+  State s;
+  int made = 0;
+  auto make = [&] {
+    ++made;
+    return std::make_shared<WorkspacePushScheduler>();
+  };
+  auto pushes = s.PushScheduler(make);
+  ASSERT_NE(pushes, nullptr);
+  EXPECT_EQ(s.PushScheduler(make), pushes);
+  EXPECT_EQ(made, 1);
+
+  pushes->Arm("ana", 10min, [&] { sent.release(); });  // not due during the test
+  auto handed = s.ForgetBootSyncs();
+  ASSERT_EQ(handed, pushes);
+  EXPECT_TRUE(handed->Pending("ana"));
+  EXPECT_EQ(handed->FlushAll(), 1);
+  EXPECT_TRUE(sent.try_acquire_for(10s));
+  EXPECT_FALSE(handed->Pending("ana"));
+}
+
+TEST(PendingPushes, StopDropsThemUnsentAndALaterRequestStartsAnew) {
+  std::atomic<int> sent{0};
+  State s;
+  int made = 0;
+  auto make = [&] {
+    ++made;
+    return std::make_shared<WorkspacePushScheduler>();
+  };
+  // Held weakly: only the workspace keeps the scheduler alive.
+  std::weak_ptr<WorkspacePushScheduler> first = s.PushScheduler(make);
+  s.PushScheduler(make)->Arm("ana", 10min, [&] { ++sent; });
+  s.StopSync();
+  EXPECT_TRUE(first.expired());
+  EXPECT_EQ(sent.load(), 0);
+  EXPECT_EQ(s.ForgetBootSyncs(), nullptr);
+  EXPECT_NE(s.PushScheduler(make), nullptr);
+  EXPECT_EQ(made, 2);
+}
+
 }  // namespace
 }  // namespace qv::workspace
